When a database error stops the statistic dialog from counting, the user gets the table's bare reason, with no hint that the image count is what failed. Make that message say so and keep the reason. Also, a row whose image kind has no count label of its own shows "0", which reads as a real count. Such a row should admit that it was not counted.

There are two ways this dialog can mislead someone. The first is in CountImages: CountImagesPerKind is called with no handling around it, so an EDatabaseError passes on with its text untouched. The program's error box shows exception messages as they stand. If the table raises "disk I/O error", that is all the user reads, although what they did was open the statistic. The second is in the constructor, where each count label starts as "0". A kind for which CountSlot finds nothing keeps that text, because CountImages only fills labels that CountLabel can return. A vault with 40 images of such a kind would show "0" for it, exactly like a vault with none.

For the first, I catch EDatabaseError around the call and raise a new EDatabaseError that puts "Cannot count the images of the vault. " before the old message. The example then reads "Cannot count the images of the vault. disk I/O error". This follows the pattern of the file errors, which state what could not be done and then the reason. Catching in CountImages rather than in ShowStatisticDialog means that a dialog constructed directly gives the same message, and only the counting is covered, not the running of the dialog.

The exception type matters as much as the text. EVaultReplaced and EVaultBusy both derive from EDatabaseError, so a single handler would turn them into the base class and break any code that reacts to them by type. I therefore rethrow these two unchanged before the general handler, and their messages stay as they are. File errors such as EFCreateError are not EDatabaseError, so they also pass on untouched, which suits them because their text already names the file and the reason. A caller that catches Exception or EDatabaseError still catches the reworded error. The vector can no longer be const, since it has to be declared before the try block and assigned inside it.

For the second, the branch without a slot sets the label to "?" and adds a tooltip saying that this kind of image is not counted. I considered raising an error there instead, but one missing label would then cost the user the counts of all the other kinds. Changing the starting text of every label is not needed either: a kind with a slot has its "0" replaced once the counting succeeds, and if the counting fails, the exception leaves the constructor and no dialog appears. Probably every current kind has a slot, so this matters mainly when a new kind is introduced and its label is forgotten.

A test should make the counting fail with a database error and check that the message starts with the new sentence, still ends with the original reason, and is caught as EDatabaseError. The existing expectation that ShowStatisticDialog throws an Exception continues to hold. The "?" row is harder to test, because it needs a kind that has no slot, so I would check that branch by reading it.

@@ -73,10 +73,13 @@
         auto* count = new QLabel("0", bevel);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A kind whose letter is not in the table still gets a row, but its label has no member
-        // and keeps its "0".
+        // and is never filled in: it says so instead of passing for a count of none.
         if (const TCountLabel* slot = CountSlot(kind.Letter)) {
             this->*slot->label = count;
             count->setObjectName(slot->name);
+        } else {
+            count->setText("?");
+            count->setToolTip("This kind of image is not counted.");
         }
         rows->addWidget(caption, row, 0);
         rows->addWidget(count, row, 1);
@@ -111,8 +114,21 @@
 
 void TDlgStatistic::CountImages(TDMMain& store)
 {
-    // A copy of every record, whatever the main window's filter.
-    const std::vector<int64_t> counts = CountImagesPerKind(store.CDS, CDS2);
+    std::vector<int64_t> counts;
+    try {
+        // A copy of every record, whatever the main window's filter.
+        counts = CountImagesPerKind(store.CDS, CDS2);
+    } catch (const EVaultReplaced&) {
+        // These two concern the vault as a whole and may be told apart by their type, so they
+        // pass on as they are.
+        throw;
+    } catch (const EVaultBusy&) {
+        throw;
+    } catch (const EDatabaseError& error) {
+        // The table's reason alone does not tell the user what failed.
+        throw EDatabaseError("Cannot count the images of the vault. " + error.Message());
+    }
+
     // counts[i] is paired with ImageKinds()[i], so the counts must come in ImageKinds order.
     for (size_t i = 0; i < counts.size(); ++i)
         if (QLabel* label = CountLabel(ImageKinds()[i].Letter))
